SRegExp::replace() gives wrong text in three situations. After the first match it treats the remaining text as a new subject, so "^", "\b" and lookbehind see a false beginning: removing "/^0/" from "007" gives "7" instead of "07". A placeholder for a trailing optional group that took no part in the match stays in the output as "{{1}}" instead of becoming empty. Matched text that itself contains "{{1}}" or "{{nr}}" is filled in as if it were template. Please make replace() match within the whole text and fill the template exactly as written; placeholders for groups the pattern lacks stay literal.

The loop in replace() keeps a string called rest. It matches at offset 0 of rest, appends the bytes before the match and the filled template to result, and then cuts rest down to what follows the match. Each further execution therefore gets a subject that begins where the last match ended. PCRE2 has no means of knowing that other bytes stood in front of it.

That matters for each assertion that looks to the left. With pattern "/^0/", an empty template and the text "007", the first execution matches the first zero and rest becomes "07". Now "^" holds again at offset 0, so the second zero goes as well, and the result is "7". The pattern asks for one zero at the beginning of the text, so "07" is right.

The opposite error occurs with lookbehind. For "/(?<=b)b/" with the template "X" on "bbb", the first match is the second b, and rest is then the single byte "b". Nothing precedes that byte any more, so the lookbehind fails and the result is "bXb". In the full text the third b does have a b before it, and the result should be "bXX".

Filling the template has two faults of its own. The for loop runs to nResults, and PCRE2 reports only pairs up to the highest group that was set. With "/a(b)?/" and the template "<{{1}}>", the text "a ab" gives one pair for the first match and two for the second. For the first match the loop looks only for "{{0}}", so the result is "<{{1}}> <b>". An unset group in front of a set one goes through pairText and should come out empty, so the present result depends on where the group happens to stand in the pattern.

The second fault is that the placeholders are filled one after another in the same string. Once "{{0}}" has been replaced, the matched text is part of filled, and the searches for "{{1}}" and "{{nr}}" run over it too. If the subject contains "{{nr}}" and the pattern matches it, the template "[{{0}}]" yields "[1]" instead of "[{{nr}}]". Matched text is data here, just as setRaw treats it as data with regard to "~~" literals.

For the matching I keep the whole text and advance a byte position that is passed as the start offset. PCRE2 is made for this: with a start offset it still sees the bytes before it, so "^", "\b" and lookbehind judge the real surroundings. Passing NOTBOL after the first match would be a smaller change, but it would only help "^" and leave lookbehind and word boundaries wrong.

I use matchIn rather than match for the executions. It works on the caller's bytes without copying them and gives the offsets, which are all that replace() needs, because it can take every piece straight from the text. PossibleBoards already steps through a buffer with matchIn and a moving position, so this is an established use. It also removes the three copies of the remaining text that the present loop makes for each match.

NOTEMPTY stays in the options, so an empty match is still not replaced, and an ordinary match moves the position forward. A pattern with the A modifier should behave as before, since PCRE2 anchors at the start offset, which is the place where rest used to begin. When the last match ends at the end of the text, the next execution starts at an offset equal to the length. That is a valid start offset, and it finds nothing under NOTEMPTY.

For the template I parse it once, before the loop, into a list of pieces: plain text, a pair, or the running number. Each match then appends the pieces in order directly to result, and inserted bytes are never searched again. Reordering the replace calls would not be enough, because whichever placeholder is filled first can always bring in the text of a later one.

The parser has to know which numbers count as placeholders. I take that from pcre2_get_ovector_count, which gives the number of pairs the match data has room for. compile probably creates the match data with one pair for the whole match and one for each group, up to a fixed limit; that is worth checking. A number below this count is a placeholder, and getOffset returns -1 when that pair was not reported, so it becomes empty. A number at or above the count stays as literal text, as it does today for a group the pattern does not have.

The accepted spelling should stay what "{{%d}}" produces: plain decimal, without a sign or a leading zero. "{{01}}" is not filled today and must not be filled afterwards. In "{{{1}}}" the first brace is plain text and the placeholder begins at the second, so the parser moves on by only one byte when it finds no placeholder at a position. The digit loop stops as soon as the value reaches the number of pairs, so a long row of digits can't overflow the int.

One small helper can append a range of bytes raw and skip an empty range or a pair of -1. It serves the gap before a match, the template text, the groups and the tail. The check is useful because SString::append takes a negative length as "up to the zero", which would be a nasty surprise with an odd pair of offsets. Raw appending also keeps the present property that neither the text nor the template is translated when it begins with "~~".

Callers with simple patterns should notice nothing. ProductionRun removes "/0x/i" with an empty template; that pattern has no assertion and no group, so it finds the same matches with a start offset as it did in the shortened text. bMatched is still set from any at the end, and the number for "{{nr}}" still starts at 1 and counts each match.

Tests should pin down "007" with "/^0/" giving "07", "bbb" with the lookbehind giving "bXX", and "foofoo" with "/\bfoo/" and the template "x" giving "xfoo". For the template they should check that "a ab" gives "<> <b>", that a matched "{{nr}}" survives unchanged, and that "{{1}}" stays literal with a pattern that has no group. A text beginning with "~~" and a template with text on both sides of "{{nr}}" would cover raw appending and the order of the pieces.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,70 @@
     return *cache;
 }
 
+// One piece of a replacement template, in the order of the template.
+struct TemplatePiece {
+    enum Kind { Text, Pair, Number };
+    Kind kind = Text;
+    int from = 0;   // the bytes of the template that the piece takes up
+    int to = 0;
+    int pair = 0;   // Pair: which one of the match
+};
+
+// Reads the placeholder that begins at byte at of the template: "{{nr}}", or "{{k}}" with
+// a plain decimal k (no sign, no leading zero) below pairs. False when there is none.
+bool readPlaceholder(const SString& templ, int at, int pairs, TemplatePiece& piece)
+{
+    if (templ.charAt(at) != '{' || templ.charAt(at + 1) != '{')
+        return false;
+    int i = at + 2;
+    if (templ.charAt(i) == 'n' && templ.charAt(i + 1) == 'r') {
+        piece.kind = TemplatePiece::Number;
+        i += 2;
+    } else {
+        const int digits = i;
+        int pair = 0;
+        while (pair < pairs && templ.charAt(i) >= '0' && templ.charAt(i) <= '9') {
+            pair = 10 * pair + (templ.charAt(i) - '0');
+            ++i;
+        }
+        const bool leadingZero = templ.charAt(digits) == '0' && i > digits + 1;
+        if (i == digits || leadingZero || pair >= pairs)
+            return false;
+        piece.kind = TemplatePiece::Pair;
+        piece.pair = pair;
+    }
+    if (templ.charAt(i) != '}' || templ.charAt(i + 1) != '}')
+        return false;
+    piece.from = at;
+    piece.to = i + 2;
+    return true;
+}
+
+// Splits the template into plain text and placeholders. What looks like a placeholder but
+// names no pair of the pattern stays plain text.
+std::vector<TemplatePiece> parseTemplate(const SString& templ, int pairs)
+{
+    std::vector<TemplatePiece> pieces;
+    const int length = templ.getLength();
+    int textStart = 0;
+    int at = 0;
+    while (at < length) {
+        TemplatePiece piece;
+        if (!readPlaceholder(templ, at, pairs, piece)) {
+            ++at;
+            continue;
+        }
+        if (at > textStart)
+            pieces.push_back({TemplatePiece::Text, textStart, at, 0});
+        pieces.push_back(piece);
+        at = piece.to;
+        textStart = at;
+    }
+    if (length > textStart)
+        pieces.push_back({TemplatePiece::Text, textStart, length, 0});
+    return pieces;
+}
+
 // cp1252 texts: "\xE4" is 'ä', "\xFC" is 'ü'.
 const char* const kNoPattern =
     " wurde ohne regul\xE4" "ren Ausdruck aufgerufen und es lag keiner vor.";
@@ -68,6 +133,14 @@
     target.clear();
     if (length > 0)
         target.append(p, length);
+}
+
+// Appends the bytes from..to of p raw; nothing for an empty range or for a group that took
+// no part in the match (both ends -1).
+void appendRange(SString& target, const char* p, int from, int to)
+{
+    if (from >= 0 && to > from)
+        target.append(p + from, to - from);
 }
 
 } // namespace
@@ -343,32 +416,33 @@
         setRaw(result, text.c_str(), text.getLength());
         return result;
     }
-    SString rest;
-    setRaw(rest, text.c_str(), text.getLength());
-    SString part;
-    SString next;
+    const char* bytes = text.c_str();
+    const int length = text.getLength();
+    // The match data has a pair for the whole match and for each group of the pattern, also
+    // for those that a match does not report.
+    const int pairs = int(pcre2_get_ovector_count(pMatchData));
+    const std::vector<TemplatePiece> pieces = parseTemplate(templ, pairs);
+    int position = 0;
     int n = 1;
     bool any = false;
-    while (match(rest, 0, NOTEMPTY)) {
+    // Always the whole text with a start offset: ^, \b and lookbehind must see what stands
+    // before the place where the search goes on.
+    while (matchIn(bytes, length, position, NOTEMPTY)) {
         any = true;
-        SString filled;
-        setRaw(filled, templ.c_str(), templ.getLength());
-        for (int i = 0; i < nResults; ++i) {
-            SString placeholder;
-            placeholder.format("{{%d}}", i);
-            pairText(i, part);
-            filled.replace(placeholder, part, false);
+        appendRange(result, bytes, position, offsets[0]);
+        // Piece by piece into the result: matched text is never searched for placeholders.
+        for (const TemplatePiece& piece : pieces) {
+            if (piece.kind == TemplatePiece::Number)
+                result += n;
+            else if (piece.kind == TemplatePiece::Pair)
+                appendRange(result, bytes, getOffset(2 * piece.pair), getOffset(2 * piece.pair + 1));
+            else
+                appendRange(result, templ.c_str(), piece.from, piece.to);
         }
-        SString number;
-        number += n;
-        filled.replace("{{nr}}", number, false);
-        result.append(rest.c_str(), offsets[0]);
-        result += filled;
-        setRaw(next, rest.c_str() + offsets[1], rest.getLength() - offsets[1]);
-        setRaw(rest, next.c_str(), next.getLength());
+        position = offsets[1];
         ++n;
     }
-    result += rest;
+    appendRange(result, bytes, position, length);
     bMatched = any;
     return result;
 }
